The unused-symbol stage does more work than it needs to on programs with many objects and methods. Reporting unused symbols gathers the loaded objects for each object reported, even when no folded twin maps to it. It also builds a fresh key string for each unused variable or method, including top-object methods that are then skipped. Pairing the methods of a folded twin with its survivor allocates a tree node per method and does a tree lookup per pair. Please make these paths cheaper. Notes, their order, the reported keys and the merged use counts must stay as they are.

Two paths waste work here. ReportUnusedSymbols runs once per object from the linker, and it always begins with UsedThroughTwins, which calls ObjectsByIndex before it knows whether the object stands for any twin. The other path is the pairing in ForEachSharedMethod, which builds a std::map for the survivor and another for the twin, then calls kept.find for each method of the twin. Every method therefore costs a node allocation, and every pair costs a logarithmic search.

For UsedThroughTwins, the fold map can give the common answer first. A twin matters only when some index j, different from the object's own index, has Session.FoldMap[j] equal to that own index. I can test this by walking Session.ObjectList for nodes whose LoadedObject is obj and scanning the 256 entries for each such node. If no entry qualifies, the function returns the empty vector immediately, which the caller already handles through its size check on usedByTwins.

I keep the existing search for self behind this test instead of replacing it with the index that the walk finds. Two nodes may hold the same object, and the existing loop has its own way of choosing among several indexes. The new test only has to be generous: it accepts obj if any of its nodes is named by another index, so it should not return early where the existing code would find a used method. An index outside 0..255 cannot equal a fold map entry, provided the entries are bytes, as the linker's use of FoldMap.data() suggests.

As an example, take 40 loaded objects and a fold map in which every entry is its own index. Under the present lines, reporting all of them calls ObjectsByIndex 40 times and gets nothing from it. Under the new lines none of those calls happens. If entry 2 is 1, only the object with index 1 goes on to the full path. If unused entries happened to be 0, only object 0 would take the longer path without need, and its answer would still be the same.

For the method lists I choose a vector of pairs sorted by index. A plain array addressed by method index would be faster still, but it would have to assume that indexes are small and non-negative, and the map makes no such assumption. Sorted pairs accept any int32_t. The map's emplace also keeps the first symbol when two share an index. A stable sort followed by std::unique does the same, because equal indexes stay in chain order and std::unique keeps the first of each run.

Methods are often numbered in the order of the symbol chain, so I check std::is_sorted first and sort only when that fails. Calling std::stable_sort unconditionally would be correct too, but it may allocate a temporary buffer for a list that is already in order. The vector grows geometrically, so a list of methods costs a handful of allocations instead of one per method.

With both lists in index order, ForEachSharedMethod can advance one iterator through the survivor's list while it walks the twin's. Suppose the survivor's chain has indexes 1, 3, 2 and the twin's has 1, 2. Today the map finds 1 and then 2, with a separate search each time. With the new lines the survivor's list becomes 1, 2, 3 and the iterator moves forward once between the two matches. Both versions call pair for index 1 and then for index 2. When the survivor's list runs out, no later twin method can match, so the loop stops there.

In ReportUnusedSymbols, the expression objectName + "#=" + s->Text makes a new string for each unused variable or method. One buffer can hold the prefix for the whole call. For an object named sub the prefix is "sub#=", which has length 5. The symbol v gives "sub#=v", and resizing back to 5 before appending helper gives "sub#=helper", exactly the keys built today. I append with the text's data and size, so the bytes are copied as they are.

The top-object test can also move ahead of the key. At present a method of the top object gets its key built and looked up, and is then skipped either way. Both conditions only continue the loop, so their order has no effect on the outcome. The name comparison needs doing only once per call. This relies on the current object name and Settings.TopObjectName staying fixed during the loop, which probably holds because the loop only records notes and keys.

The existing tests of reported keys and merged counts should pass unchanged. Worth pinning down further are a twin and survivor whose chains list their indexes in different orders, a twin holding an index that the survivor lacks, and two twins of one survivor. For reporting, a case with one folded and one unfolded object would check that the early return leaves the folded one's used methods without a note.

@@ -5,7 +5,7 @@
 #include "unused.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "bytecode.h"
@@ -22,11 +22,21 @@
 
 bool RemovalEnabled() { return (Settings.OptimiseFlags & optRemoveUnused) != 0; }
 
-// Method symbols of an object by method index.
-std::map<int32_t, TToken*> MethodsByIndex(TPObject* obj) {
-  std::map<int32_t, TToken*> methods;
+// Method indexes with their method symbols.
+using MethodList = std::vector<std::pair<int32_t, TToken*>>;
+
+// Method symbols of an object in the order of their method indexes, each
+// index once: the first symbol of the chain that has it.
+MethodList MethodsByIndex(TPObject* obj) {
+  MethodList methods;
   for (TToken* s = obj && obj->Symbols ? obj->Symbols->Next : nullptr; s; s = s->Next)
-    if (s->Kind == kMethodKind) methods.emplace(MethodIndex(s), s);
+    if (s->Kind == kMethodKind) methods.emplace_back(MethodIndex(s), s);
+  auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  // A chain in index order already needs no sort.
+  if (!std::is_sorted(methods.begin(), methods.end(), lower))
+    std::stable_sort(methods.begin(), methods.end(), lower);
+  methods.erase(std::unique(methods.begin(), methods.end(), same), methods.end());
   return methods;
 }
 
@@ -47,10 +57,13 @@
 template <class Pair>
 void ForEachSharedMethod(TPObject* survivor, TPObject* twin, Pair pair) {
   if (!survivor || !twin || survivor == twin) return;
-  auto kept = MethodsByIndex(survivor);
+  // Both lists are in index order, so one walk along them finds the pairs.
+  const MethodList kept = MethodsByIndex(survivor);
+  auto it = kept.begin();
   for (auto& [index, method] : MethodsByIndex(twin)) {
-    auto it = kept.find(index);
-    if (it != kept.end()) pair(it->second, method);
+    while (it != kept.end() && it->first < index) ++it;
+    if (it == kept.end()) break;
+    if (it->first == index) pair(it->second, method);
   }
 }
 
@@ -78,6 +91,17 @@
 std::vector<bool> UsedThroughTwins(TPObject* obj) {
   std::vector<bool> used;
   if (!obj) return used;
+  // Most objects stand for no twin: the fold map tells so before the objects
+  // are gathered.
+  auto namedByTwin = [](int32_t index) {
+    for (int j = 0; j < 256; ++j)
+      if (j != index && Session.FoldMap[j] == index) return true;
+    return false;
+  };
+  bool standsForTwin = false;
+  for (TToken* n = Session.ObjectList; n && !standsForTwin; n = n->Next)
+    standsForTwin = LoadedObject(n) == obj && namedByTwin(ObjectIndex(n));
+  if (!standsForTwin) return used;
   std::vector<TPObject*> objects = ObjectsByIndex();
   int self = -1;
   for (int j = 0; j < 256; ++j)
@@ -98,6 +122,10 @@
 
 void ReportUnusedSymbols(TPObject* obj) {
   const std::string& objectName = Messages.CurrentObjectName;
+  const bool isTop = objectName == Settings.TopObjectName;
+  // One buffer for all keys: the prefix stays, each symbol's text follows it.
+  std::string key = objectName + "#=";
+  const size_t prefixLength = key.size();
   std::vector<bool> usedByTwins = UsedThroughTwins(obj);
   for (TToken* s = obj->Symbols; s; s = s->Next) {
     if (SymbolUses(s) != 0) continue;
@@ -108,9 +136,10 @@
     bool isVar = s->Kind == kMemoryKind && MemoryKind(s) == skVariable;
     bool isMethod = s->Kind == kMethodKind;
     if (!isVar && !isMethod) continue;
-    std::string key = objectName + "#=" + s->Text;
+    if (isMethod && isTop) continue;
+    key.resize(prefixLength);
+    key.append(s->Text.data(), s->Text.size());
     if (Session.ReportedUnusedIndex.count(key)) continue;
-    if (isMethod && objectName == Settings.TopObjectName) continue;
     const char* lead = nullptr;
     if (isVar)
       lead = "Global variable ";
